When an export meets a damaged packet before the clip's start, or a damaged subtitle cue, it drops data and says nothing. Leave a debug trace of what was damaged, where it lies and what was dropped, so an odd clip start or missing cue can be explained.

onCorrupt decides what a packet flagged corrupt does to the copy. For a subtitle track it returns false at once, so the cue disappears without a word. For a picture or sound packet that lies before startUs_ while the clip is not yet committed, it clears waitingVideo_ and resets times_, or clears track.before, and returns false again. Both decisions are right, but they can change which keyframe the clip starts from or which subtitles it holds, and nothing records that they were made.

I write these messages through logf at LogLevel::Debug. The export probably still succeeds in these cases, so a warning would overstate them. A repeated seek may also read the same damaged packet again, and the same message can then appear more than once, which is acceptable for a debug trace. Recording the damage as a shortfall would be wrong, because a later keyframe may still start the clip cleanly. Damage inside the range already goes to damaged(), and damage past the end does not touch the clip, so I leave both as they are.

The count has to be taken before the containers are cleared, otherwise it is always zero. For the picture it covers only waitingVideo_, not packets that times_ may still hold, so the message calls them waiting packets. In the branch before the start, a packet without any usable time cannot appear, because its position falls back to startUs_, which is not less than itself. A cue has no such fallback, so its message gives a time only when packet.pts is set.

Take a clip that starts at 10 s, with a corrupt picture packet at 8.4 s and 12 packets in waitingVideo_. Today the 12 packets vanish silently; with the change the log names 8.40 s, 10.00 s and 12. A corrupt cue at 12.5 s is logged as left out at 12.50 s. A test should pin down those texts with debug logging enabled, and check that the return values and the exported file stay the same.

@@ -594,7 +594,12 @@
 }
 
 bool ClipCopy::onCorrupt(Track& track, const AVPacket& packet) {
-  if (track.text) return false;  // a broken cue is left out; it spoils nothing else
+  if (track.text) {  // a broken cue is left out; it spoils nothing else
+    std::string place;
+    if (packet.pts != AV_NOPTS_VALUE) place = " at " + secondsText(toTimeline(track, packet.pts));
+    logf(LogLevel::Debug, "export: a damaged subtitle (stream %d) is left out%s", track.index, place.c_str());
+    return false;
+  }
   int64_t ticks = packet.dts != AV_NOPTS_VALUE ? packet.dts : packet.pts;
   if (ticks == AV_NOPTS_VALUE) ticks = track.nextDts;
   int64_t at = ticks != AV_NOPTS_VALUE ? toTimeline(track, ticks) : startUs_;
@@ -602,10 +607,17 @@
     // Before the start: the group of pictures (or the sound's priming) it belongs to is
     // spoiled; a later keyframe may still start the clip cleanly.
     if (&track == video_) {
+      logf(LogLevel::Debug,
+           "export: the picture is damaged at %s, before the clip's start (%s): %zu waiting packets are dropped",
+           secondsText(at).c_str(), secondsText(startUs_).c_str(), waitingVideo_.size());
       waitingVideo_.clear();
       times_->reset();
       spoiled_ = true;
     } else {
+      logf(LogLevel::Debug,
+           "export: the sound (stream %d) is damaged at %s, before the clip's start (%s): "
+           "%zu priming packets are dropped",
+           track.index, secondsText(at).c_str(), secondsText(startUs_).c_str(), track.before.size());
       track.before.clear();
     }
     return false;
